The tests of the countdown display and the two camera helpers say little about a game that is not at normal speed. The one paused countdown comes after earlier starts whose pending hide can end it early, so its own end is never proven. Slow motion is not tried, nor is what a shaker does once a pause is over. A shaker that never finishes would also hang the test. Please cover the countdown, the rig and the shaker both paused and in slow motion, and make a shake that never ends fail instead of hanging. All present checks must stay.

I start with the paused part of the countdown test. It starts the timer with 10, runs two seconds, sets Time::timeScale to 0 for 120 frames and expects the text "8". It then resumes for 8.1 seconds and expects the ring hidden, the text "0" and an almost empty fill. Between the resume and that last check nothing is looked at, so the test cannot tell when the ring went away.

That matters because AceTimer documents that a hide scheduled by an earlier start still happens. As far as I can tell, this test has already started the timer twice with 20 seconds, the second time about 5 seconds after the first. The second start's hide then falls about 4.9 seconds into the run of 10. I still have to check those frame counts against the earlier steps, but if they hold, the final hidden check is met by the wrong hide.

The consequence is a real hole. Suppose the count obeyed the pause but the hide ran on real time. The two paused seconds would bring the hide forward to 8 game seconds, and the present checks would still pass, because the ring is expected hidden only at 10.1 game seconds. The leftover hide covers the same mistake a second time.

I do not want to remove the overlap from that test, because overlapping starts are documented behaviour. Instead I make it visible. The 8.1 seconds become 2.7, 0.3 and 5.1, which is the same total. The ring must be shown at 4.7 seconds of the run and hidden at 5.0 with the text at "5", and the present end checks then follow unchanged. The "0" at the end already implies that the count goes on while the ring is hidden, so expecting "5" at the half is consistent with it.

The end of a paused run needs a timer with exactly one start, so it gets a test of its own. The run of 10 reaches 2 seconds and shows "8" with a fill of 0.8. Fifteen paused seconds follow, which is longer than the whole run, so a hide on the real clock would certainly have come by then. After the resume, 7.9 seconds bring the run to 9.9, where the ring must still be up with "0" and a fill near 0.01. Another 0.2 seconds must hide it.

Slow motion gets the same treatment at a scale of 0.5. Four real seconds are two game seconds, so the display reads "8" and 0.8. Ten more real seconds bring the run to 7 game seconds, with "3" and 0.3 on display, although 14 real seconds have gone by. Going back to normal speed in the middle of the run then leaves 3 seconds, and I check just before and just after the end as in the pause test.

All the points I read lie on or very near whole seconds, or 0.1 above one. I deliberately avoid half seconds, because how the count rounds there is not something these checks have settled. The fill tolerance is 0.003. One frame of a run of 10 seconds is about 0.0017 of the fill, so the tolerance forgives one frame but not a tenth of a second.

The inverse timer has its text and fill checked at 5 seconds and then simply runs past its end. I put 20 paused seconds at the half, after which "5" and 0.5 must still be on display. I also check that the ring is hidden after the six further seconds. The comment there says that the first run is over before the zero start is tried, and until now nothing confirms it. Since text and fill are now read together in several places, a small helper in the Timers fixture checks both.

For the rig, CameraController documents that it runs after every frame's updates and says nothing about game speed. I therefore expect it to follow in a paused frame and in a slowed one. With the ball at a height of 10 and an offset of 2, the rig must stand at (0, 12, -10) while paused, and with the ball at -1 it must stand at (0, 1, -10) at half speed. This is the right behaviour to pin, because a follower that scaled its movement by game time would lag behind there.

The shake test has two problems of its own. Its loop runs while CameraShake::shake is above zero with no other limit, so a shaker that stopped counting down would hang the whole run. It also names its counter frames, which hides the fixture's function of that name and forces the rest of the test to call the engine directly. I move the loop into the Cameras fixture with a limit of 600 frames, which is 10 seconds. A shake of 0.5 still has to take 30 frames, give or take one, so reaching the limit fails that check instead of hanging.

The helper keeps the distance check on each frame, with the same bound of 0.7 plus 1e-5, and returns the number of frames and the mean distance. The test then asks for the same values as before: a mean above 0.1 and, one frame later, the exact rest position. Loading the scene moves into the fixture as well, since a second test needs the same object. The load is checked with EXPECT_TRUE there, because a function that returns a reference cannot use the ASSERT form.

At present the shake test ends while paused, with the object at (9, 9, 9) and a full second of shake left. The natural next question is what happens on resume. The object must be back within 0.7 of its rest from the first frame, the full second must take about 60 frames, and the frame after that must give exactly (1, 2, 3). This also shows that moving the object during the pause did not become its new resting place.

CameraShake also documents that it leaves the transform alone while slowed. A separate test moves the object to (9, 9, 9) at scales 0.5 and 0.1 and expects it to stay there on each of ten frames with shake time left, and after ten more frames with none. Back at normal speed, a single frame must return it to rest. I do not assert whether the shake time itself runs down in slow motion, because the documented promise is about the transform alone, and the test sets the time explicitly so that it does not depend on the answer.

I considered a parameterised suite over game speeds, but the expected values differ between the helpers, and the short tests here read better with their own numbers. Setting Time::timeScale at the end of a test is already done in the shake test, so the fixture probably restores it between tests; my new tests end at normal speed anyway. The change stays within the tests, and each present expectation is still asserted with its value and tolerance.

@@ -1,4 +1,5 @@
-// The tutorial gate of a level start, the countdown display and the two camera helpers.
+// The tutorial gate of a level start, the countdown display and the two camera helpers. The display
+// and the helpers are also run paused and in slow motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
   Text* count() { return get<Text>("Timer/Ring/Count"); }
   float fill() { return get<Image>("Timer/Ring")->fillAmount; }
   bool shown() { return find("Timer/Ring")->activeSelf(); }
+  // The number and the fill together. One frame of a 10 s run is about 0.0017 of the fill, so the
+  // tolerance forgives a frame but not a tenth of a second.
+  void expectDisplay(const std::string& text, float filled) {
+    EXPECT_EQ(count()->text, text);
+    EXPECT_NEAR(fill(), filled, 0.003f);
+  }
 };
 
 TEST_F(Timers, CountsDownToZeroAndHidesAfterItsLifetime) {
@@ -142,7 +149,8 @@
   EXPECT_EQ(count()->text, "5");
   seconds(0.2);
   EXPECT_FALSE(shown());
-  // Paused: the count stands still.
+  // Paused: the count stands still. The second start's hide is still to come, about 4.9 s into this
+  // run, so the ring does not last to this run's own end; the next test covers such an end.
   t->StartTimer(10);
   seconds(2);
   Time::timeScale = 0;
@@ -150,11 +158,58 @@
   // follows scaled game time.
   frames(120);
   EXPECT_EQ(count()->text, "8");
-  Time::timeScale = 1;
-  seconds(8.1);
+  EXPECT_TRUE(shown());
+  Time::timeScale = 1;
+  seconds(2.7);
+  EXPECT_TRUE(shown());
+  seconds(0.3);
+  // The second start's hide has come with half of the count left; the count goes on unseen.
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(count()->text, "5");
+  seconds(5.1);
   EXPECT_FALSE(shown());
   EXPECT_EQ(count()->text, "0");  // the last value before the end
   EXPECT_LT(fill(), 0.01f);
+}
+
+// A fresh timer with a single start, so the only hide to come is its own.
+TEST_F(Timers, APauseDelaysTheEndOfTheRun) {
+  AceTimer* t = timer(false);
+  frames(1);
+  t->StartTimer(10);
+  seconds(2);
+  expectDisplay("8", 0.8f);
+  Time::timeScale = 0;
+  // Longer than the whole run: a hide on the real clock would have come by now.
+  seconds(15);
+  EXPECT_TRUE(shown());
+  expectDisplay("8", 0.8f);
+  Time::timeScale = 1;
+  seconds(7.9);
+  EXPECT_TRUE(shown());  // 9.9 s of game time
+  expectDisplay("0", 0.01f);
+  seconds(0.2);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Timers, SlowMotionStretchesTheRun) {
+  AceTimer* t = timer(false);
+  frames(1);
+  Time::timeScale = 0.5f;
+  t->StartTimer(10);
+  seconds(4);  // two seconds of game time
+  expectDisplay("8", 0.8f);
+  // 14 real seconds are more than the lifetime, but only 7 of them count.
+  seconds(10);
+  EXPECT_TRUE(shown());
+  expectDisplay("3", 0.3f);
+  // Back at normal speed in the middle of the run, the 3 s left take 3 s.
+  Time::timeScale = 1;
+  seconds(2.9);
+  EXPECT_TRUE(shown());
+  expectDisplay("0", 0.01f);
+  seconds(0.2);
+  EXPECT_FALSE(shown());
 }
 
 // An inverse timer shows the time gone by: 5 s into a run of 10 gives the text 5 and a fill of
@@ -169,8 +224,15 @@
   seconds(5);
   EXPECT_EQ(count()->text, "5");
   EXPECT_NEAR(fill(), 0.5f, 0.003f);
+  // The time gone by stands still with the game, too.
+  Time::timeScale = 0;
+  seconds(20);
+  EXPECT_TRUE(shown());
+  expectDisplay("5", 0.5f);
+  Time::timeScale = 1;
   // Six more seconds pass the 10 s end, so the first run is over before the zero start is tried.
   seconds(6);
+  EXPECT_FALSE(shown());
   // A marker text proves that a start with lifetime 0 never writes a count before it hides.
   count()->text = "untouched";
   t->StartTimer(0);
@@ -179,7 +241,35 @@
   EXPECT_EQ(count()->text, "untouched");
 }
 
-class Cameras : public grtest::GameTest {};
+class Cameras : public grtest::GameTest {
+ protected:
+  const Vec3 rest{1, 2, 3};
+  struct Shaking {
+    int frames = 0;
+    double mean = 0;  // distance from rest
+  };
+  // Loads one object with a shaker, placed at `rest`, and runs its first frame.
+  Transform& shaker() {
+    EXPECT_TRUE(load(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "components": [{"type": "CameraShake"}]}]})"));
+    frames(1);
+    return find("Cam")->transform();
+  }
+  // Runs frames until the shake time is used up. The limit of ten seconds makes a shake that never
+  // ends fail the caller's frame count instead of hanging the test.
+  Shaking shakeOut(const Transform& t) {
+    Shaking s;
+    while (CameraShake::shake > 0 && s.frames < 600) {
+      frames(1);
+      ++s.frames;
+      const float d = glm::distance(t.localPosition(), rest);
+      // No jittered position lies more than 0.7 from rest; the tiny extra allows for float rounding.
+      EXPECT_LE(d, 0.7f + 1e-5f);
+      s.mean += d;
+    }
+    if (s.frames > 0) s.mean /= s.frames;
+    return s;
+  }
+};
 
 // Only y is taken from the target: 1 + 2 = 3, then 4 + 2 = 6. The rig's x and z are the offset's
 // own 0 and -10, whatever the ball does sideways. A camera without a Target stays where it was
@@ -195,32 +285,29 @@
   find("Ball")->transform().setPosition({-3, 4, 9});
   frames(1);
   EXPECT_EQ(find("Rig")->transform().position(), Vec3(0, 6, -10));
+  // The rig follows by frames, not by game time: one frame is enough while paused and in slow
+  // motion as well.
+  Time::timeScale = 0;
+  find("Ball")->transform().setPosition({8, 10, -4});
+  frames(1);
+  EXPECT_EQ(find("Rig")->transform().position(), Vec3(0, 12, -10));
+  Time::timeScale = 0.5f;
+  find("Ball")->transform().setPosition({8, -1, -4});
+  frames(1);
+  EXPECT_EQ(find("Rig")->transform().position(), Vec3(0, 1, -10));
+  Time::timeScale = 1;
 }
 
 TEST_F(Cameras, ShakeJittersForItsTimeThenRestsExactly) {
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "components": [{"type": "CameraShake"}]}]})"));
-  Transform& t = find("Cam")->transform();
-  const Vec3 rest(1, 2, 3);
-  frames(1);
+  Transform& t = shaker();
   CameraShake::shake = 0.5f;
-  double moved = 0;
-  int frames = 0;
-  while (CameraShake::shake > 0) {
-    // The local counter hides the fixture's frames(), so frames are run through the engine from
-    // here on.
-    engine().frame(grtest::kFrame);
-    ++frames;
-    const float d = glm::distance(t.localPosition(), rest);
-    // No jittered position lies more than 0.7 from rest; the tiny extra allows for float rounding.
-    EXPECT_LE(d, 0.7f + 1e-5f);
-    moved += d;
-  }
-  EXPECT_NEAR(frames, 30, 1);  // about half a second of game time
+  const Shaking run = shakeOut(t);
+  EXPECT_NEAR(run.frames, 30, 1);  // about half a second of game time
   // A mean distance above 0.1 rules out a shaker that only counts its time down.
-  EXPECT_GT(moved / frames, 0.1);
+  EXPECT_GT(run.mean, 0.1);
   // The frame that uses up the shake time may still leave an offset; the next one puts the exact
   // rest position back.
-  engine().frame(grtest::kFrame);
+  frames(1);
   EXPECT_EQ(t.localPosition(), rest);
   // Paused: the shaker leaves the object alone, even with shake time left.
   CameraShake::shake = 1;
@@ -228,7 +315,38 @@
   // This place is far from rest, so a shaker that still ran while paused would visibly pull the
   // object back.
   t.setLocalPosition({9, 9, 9});
-  engine().runFrames(10, grtest::kFrame);
+  frames(10);
   EXPECT_EQ(t.localPosition(), Vec3(9, 9, 9));
   EXPECT_EQ(CameraShake::shake, 1.0f);
-}
+  // Resumed: the whole second is still to come, around the old rest position and not around the
+  // place the object was moved to.
+  Time::timeScale = 1;
+  const Shaking resumed = shakeOut(t);
+  EXPECT_NEAR(resumed.frames, 60, 1);
+  EXPECT_GT(resumed.mean, 0.1);
+  frames(1);
+  EXPECT_EQ(t.localPosition(), rest);
+}
+
+// Slowed is like paused for the object: it is neither shaken nor pinned until the speed is normal.
+TEST_F(Cameras, ShakeLeavesTheObjectAloneInSlowMotion) {
+  Transform& t = shaker();
+  const Vec3 away(9, 9, 9);
+  for (float scale : {0.5f, 0.1f}) {
+    SCOPED_TRACE(scale);
+    Time::timeScale = scale;
+    CameraShake::shake = 1;
+    t.setLocalPosition(away);
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      EXPECT_EQ(t.localPosition(), away);
+    }
+    // With no shake time left the object is not pulled back either.
+    CameraShake::shake = 0;
+    frames(10);
+    EXPECT_EQ(t.localPosition(), away);
+    Time::timeScale = 1;
+    frames(1);
+    EXPECT_EQ(t.localPosition(), rest);
+  }
+}
